The weather task exports promise that a null object does nothing and that no exception leaves them, but nearly every export keeps that promise by hand and in its own form: a null test plus Shielded, a conditional expression, or a bare test. In Host_CWxTaskProcessor_GetPlan the form falls short, because the host's error text is copied before the guarded part begins, so a failure of that copy can leave the export. Rework the exports that act on an existing object so that the rule is stated once and shared, and bring GetPlan's error text under its guard. Names, signatures and ordinary results must stay as they are.

The contract at the top of the file is short: no exception leaves an export, and a null object does nothing. The code behind it is not uniform. The AddPointByLocation export tests the cast handle and then opens Shielded with a lambda that casts the handle again. The three count and provider getters use a conditional expression with no Shielded at all. Host_CWxTaskProcessor_Clear has a bare if, and the WX_FIELD and WX_TRUTH macros cast the handle twice in each accessor. Each form is right today, but whoever adds the next export has to choose one of them and get it right again.

One export does miss the contract. Host_CWxTaskProcessor_GetPlan constructs InOutText errors(csErrors) as its first statement, outside GuardedCall. That constructor builds a CString from the host's text, which needs memory for any text that is not empty. CString's text constructor is not declared noexcept, so it can probably throw when memory runs out. Such an exception would pass straight through a C interface into the host, which has no means of handling it.

The remedy for the repetition is a small template, OnObject, next to the handle casts. It takes the object pointer, the answer for a null object, and a body that receives a reference. A null pointer gives the answer without running the body. Otherwise the body runs inside Shielded with the same value as its failure result. A second overload without an answer serves the exports that return nothing. The body never sees a null pointer, and the handle is cast once per call.

Using one value for both cases fits the present code. AddPointByLocation returns 0 for a null processor and passes 0 to Shielded, and GetServerPlan uses nullptr in both roles. The result type is given explicitly at each call, as in OnObject<HostBool>, because a literal 0 or nullptr would otherwise deduce the wrong type. The bool results of the processor become 1 or 0 when the helper converts them to HostBool, so the conditional in AddPointByLocation is not needed.

I considered a macro that opens an export with the null test and leaves Shielded where it is. That would remove one line per export but would still leave two halves of one rule to combine by hand, and the repeated casts would remain. A function template keeps both halves together, is type checked, and can be stepped through in a debugger. It also builds on Shielded, so the catch logic is not written a second time.

ProcessTasks and ProcessServerPlans need two objects, the container and the settings, and the settings are passed on by reference. I nest one OnObject inside another: the outer one covers the container and the inner one the config. A null in either place gives nullptr before the processor is made, as the combined test does now. The stream may still be null, because Stream passes a null handle on as a null pointer. The nested Shielded is redundant but harmless.

GetPlan keeps its own form. It uses GuardObjectArg and GuardedCall, which report a refused handle and a caught exception under the export's name, and moving it to OnObject would lose that reporting. What changes is that the whole body now runs inside GuardedCall, including the construction of errors. The order inside stays the same: first the slot is wrapped, then the argument is checked, then the planner is called.

That order matters for the error slot. InOutText replaces the host's text on exit even when nothing changed it. Suppose the processor is null and the slot holds "old". Today the export returns nullptr and the slot ends up with a fresh copy of "old", and the new body gives the same. If the copy of "old" fails on entry, today the exception can leave the export. With the new body the export returns nullptr, the failure is handled by GuardedCall, and the slot keeps its old pointer, because the InOutText object was never completed and its destructor does not run.

There is one shift in order when GetPlan itself throws. Today errors outlives GuardedCall, so the slot is rewritten after the exception has been logged. With errors inside the body, it is destroyed while the exception unwinds, so the slot is rewritten first and the log line follows. The text that reaches the host is the same in both cases, and the destructor only frees and duplicates C strings, so it cannot throw during the unwinding.

The field macros can use the same helper. WX_FIELD reads through OnObject with Type{} as the answer for a null handle, and WX_TRUTH does so with 0. As an example, Host_CWxTaskPlan_Possible_set with the value 5 stores 1, and the getter then returns 1. With a null handle the setter does nothing and the getter returns 0. These results are the same under the present macros and the new ones. I write the access as r.Name in a lambda rather than through a member pointer, because that also works for a field a record might inherit, where a member pointer would carry the base type and break the deduction.

Text fields need some care. The answer for a null record is OutText(CString()), a heap copy that the caller frees. If that were passed to OnObject as a ready value, every read of a valid record would allocate an empty text and leak it. So the text getter keeps its own conditional, which makes the empty copy only when it is returned. The text setter has no such problem and goes through OnObject, with InText still running inside the shield. With both accessors written in the macro, GetText and SetText have no purpose left, and the three macros end up with the same shape.

The PlanPoints setter carries the one piece of real logic among the plan exports. It returns early when the host sets the array the plan already holds, so that DropPoints does not release the points of that array. I keep that check and its order, now inside a body that works on a reference. The early return leaves the lambda, and nothing follows it in the export. A null value still drops the points and leaves the plan without an array.

No export name, argument or return type changes. That matters because the names are declared once in the shared lists, and the export test compares them with the symbols the library really exports. For the same reason the helper sits in the unnamed namespace, where it adds no symbol to that set. The comment at the top should name the helper and should also mention the empty string, since a text read from a null object answers with that rather than with null.

A test should pin down the answers for null handles: 0 from the counts, nullptr from GetServerPlan and Copy, an empty text from a Desc getter, and no effect from the setters. It should also set a plan's own array again and check that its points survive. For GetPlan, a call with a null processor and a filled error slot should return nullptr and leave the same text in the slot. The failing copy itself is hard to provoke without an allocator that can be told to fail, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 // Exports of the weather task planner, its plans and plan points. No
-// exception leaves them; a null object does nothing and answers 0, false or
-// null.
+// exception leaves them; a null object does nothing and answers 0, false, null
+// or, for a text, the empty string. OnObject below keeps that rule for the
+// exports that act on an existing object.
 #include "core/export_util.h"
 #include "core/streams.h"
 #include "weather/wx_config.h"
@@ -27,23 +28,38 @@
 CStreamBase* Stream(HostObj stream) noexcept { return stream ? FromHandle<CStreamBase>(stream) : nullptr; }
 const CWxConfig* Config(HostObj config) noexcept { return static_cast<const CWxConfig*>(config); }
 
+// Runs the body of an export on its object, which the body receives by reference. A null object
+// gives `none` without running the body, and an exception of the body gives `none` as well.
+template <class R, class Object, class Body>
+R OnObject(Object* object, R none, Body&& body) noexcept {
+  if (!object) return none;
+  return Shielded<R>(none, [&]() -> R { return body(*object); });
+}
+// The same for an export without a result: a null object does nothing.
+template <class Object, class Body>
+void OnObject(Object* object, Body&& body) noexcept {
+  if (object) Shielded([&] { body(*object); });
+}
+
 }  // namespace
 
 // ---- processor ----
 
 HOST_EXPORT HostObj Host_CWxContainer_ProcessTasks(HostObj container, HostObj stream, HostObj dDetails) {
-  // A null container or config is refused before the call, because the config is passed on by
-  // reference.
-  if (!Wx(container) || !Config(dDetails)) return nullptr;
-  return Shielded<HostObj>(nullptr, [&] {
-    return static_cast<HostObj>(Wx(container)->ProcessTasks(Stream(stream), *Config(dDetails)));
+  // Both the container and the config must be there, because the config is passed on by reference.
+  // The stream may be null.
+  return OnObject<HostObj>(Wx(container), nullptr, [&](CWxContainer& wx) {
+    return OnObject<HostObj>(Config(dDetails), nullptr, [&](const CWxConfig& config) {
+      return static_cast<HostObj>(wx.ProcessTasks(Stream(stream), config));
+    });
   });
 }
 
 HOST_EXPORT HostObj Host_CWxContainer_ProcessServerPlans(HostObj container, HostObj stream, HostObj dDetails) {
-  if (!Wx(container) || !Config(dDetails)) return nullptr;
-  return Shielded<HostObj>(nullptr, [&] {
-    return static_cast<HostObj>(Wx(container)->ProcessServerPlans(Stream(stream), *Config(dDetails)));
+  return OnObject<HostObj>(Wx(container), nullptr, [&](CWxContainer& wx) {
+    return OnObject<HostObj>(Config(dDetails), nullptr, [&](const CWxConfig& config) {
+      return static_cast<HostObj>(wx.ProcessServerPlans(Stream(stream), config));
+    });
   });
 }
 
@@ -56,59 +72,60 @@
 
 HOST_EXPORT HostBool Host_CWxTaskProcessor_AddPointByLocation(HostObj processor, double dLon, double dLat,
                                                               const char* csName) {
-  if (!Processor(processor)) return 0;
-  return Shielded<HostBool>(0, [&]() -> HostBool {
+  // OnObject turns the processor's bool into the HostBool, here and in the two exports below.
+  return OnObject<HostBool>(Processor(processor), 0, [&](CWxTaskProcessor& p) {
     // The name is converted from the host text before the call.
-    return Processor(processor)->AddPointByLocation(InText(csName), dLon, dLat) ? 1 : 0;
+    return p.AddPointByLocation(InText(csName), dLon, dLat);
   });
 }
 
 HOST_EXPORT void Host_CWxTaskProcessor_Clear(HostObj processor) {
-  if (Processor(processor)) Processor(processor)->Clear();
+  OnObject(Processor(processor), [](CWxTaskProcessor& p) { p.Clear(); });
 }
 
 HOST_EXPORT HostBool Host_CWxTaskProcessor_LoadServerPlans(HostObj processor, HostObj stream) {
-  if (!Processor(processor)) return 0;
-  // The processor's result is returned as the HostBool directly.
-  return Shielded<HostBool>(0, [&]() -> HostBool { return Processor(processor)->LoadServerPlans(Stream(stream)); });
+  return OnObject<HostBool>(Processor(processor), 0, [&](CWxTaskProcessor& p) {
+    return p.LoadServerPlans(Stream(stream));
+  });
 }
 
 HOST_EXPORT HostBool Host_CWxTaskProcessor_MatchServerPlans(HostObj processor, HostObj stream, double dTolerance) {
-  if (!Processor(processor)) return 0;
-  return Shielded<HostBool>(0, [&]() -> HostBool {
-    return Processor(processor)->MatchServerPlans(dTolerance, Stream(stream));
+  return OnObject<HostBool>(Processor(processor), 0, [&](CWxTaskProcessor& p) {
+    return p.MatchServerPlans(dTolerance, Stream(stream));
   });
 }
 
 HOST_EXPORT int32_t Host_CWxTaskProcessor_GetServerPlanCount(HostObj processor) {
-  return Processor(processor) ? Processor(processor)->GetServerPlanCount() : 0;
+  return OnObject<int32_t>(Processor(processor), 0, [](const CWxTaskProcessor& p) { return p.GetServerPlanCount(); });
 }
 
 HOST_EXPORT int32_t Host_CWxTaskProcessor_GetServerProviderCount(HostObj processor) {
-  return Processor(processor) ? Processor(processor)->GetServerProviderCount() : 0;
+  return OnObject<int32_t>(Processor(processor), 0,
+                           [](const CWxTaskProcessor& p) { return p.GetServerProviderCount(); });
 }
 
 HOST_EXPORT int32_t Host_CWxTaskProcessor_GetServerProvider(HostObj processor, int32_t index) {
-  return Processor(processor) ? Processor(processor)->GetServerProvider(index) : 0;
+  return OnObject<int32_t>(Processor(processor), 0,
+                           [&](const CWxTaskProcessor& p) { return p.GetServerProvider(index); });
 }
 
 HOST_EXPORT HostObj Host_CWxTaskProcessor_GetServerPlan(HostObj processor, int32_t day, int32_t provider_idx,
                                                         int32_t idx) {
-  if (!Processor(processor)) return nullptr;
-  return Shielded<HostObj>(nullptr, [&] {
-    return static_cast<HostObj>(Processor(processor)->GetServerPlan(day, provider_idx, idx));
+  return OnObject<HostObj>(Processor(processor), nullptr, [&](const CWxTaskProcessor& p) {
+    return static_cast<HostObj>(p.GetServerPlan(day, provider_idx, idx));
   });
 }
 
 HOST_EXPORT HostObj Host_CWxTaskProcessor_GetPlan(HostObj processor, int32_t iHour, double dDeclaredDis,
                                                   HostBool bUseEllipsoid, char** csErrors) {
-  // The error text slot is wrapped before the argument guard; GetPlan writes its errors through
-  // errors.value().
-  InOutText errors(csErrors);
-  // Unlike the other exports, this one uses the named guard and GuardedCall instead of a null test
-  // and Shielded.
-  if (!GuardObjectArg("Host_CWxTaskProcessor_GetPlan", processor)) return nullptr;
-  return GuardedCall<HostObj>("Host_CWxTaskProcessor_GetPlan", nullptr, [&] {
+  // Unlike the other exports, this one uses the named guard and GuardedCall instead of OnObject, so
+  // that a refused handle and a caught exception are logged under its name.
+  return GuardedCall<HostObj>("Host_CWxTaskProcessor_GetPlan", nullptr, [&]() -> HostObj {
+    // The error text slot is wrapped inside the guarded body, because copying the host's text can
+    // fail as well. It comes before the argument guard, so the slot gets its new copy also when the
+    // processor is refused. GetPlan writes its errors through errors.value().
+    InOutText errors(csErrors);
+    if (!GuardObjectArg("Host_CWxTaskProcessor_GetPlan", processor)) return nullptr;
     // bUseEllipsoid is passed as true for any non-zero value, and the declared distance goes last
     // in GetPlan's argument order.
     return static_cast<HostObj>(Processor(processor)->GetPlan(iHour, bUseEllipsoid != 0, errors.value(), dDeclaredDis));
@@ -124,64 +141,60 @@
 HOST_EXPORT void Host_delete_CWxTaskPlan(HostObj plan) { delete Plan(plan); }
 
 HOST_EXPORT HostObj Host_CWxTaskPlan_Copy(HostObj plan) {
-  if (!Plan(plan)) return nullptr;
   // The host receives the copy as a new handle that is separate from the original plan.
-  return Shielded<HostObj>(nullptr, [&] { return static_cast<HostObj>(Plan(plan)->Copy()); });
+  return OnObject<HostObj>(Plan(plan), nullptr, [](const CWxTaskPlan& p) { return static_cast<HostObj>(p.Copy()); });
 }
 
 HOST_EXPORT HostObj Host_CWxTaskPlan_PlanPoints_get(HostObj plan) {
   // Hands out the plan's own array, not a copy of it.
-  return Plan(plan) ? ToHandle(Plan(plan)->PlanPoints) : nullptr;
+  return OnObject<HostObj>(Plan(plan), nullptr, [](const CWxTaskPlan& p) { return ToHandle(p.PlanPoints); });
 }
 
 // The plan takes the array in place of its own, with the references its
 // slots hold; the old array's points are released.
 HOST_EXPORT void Host_CWxTaskPlan_PlanPoints_set(HostObj plan, HostObj value) {
-  CWxTaskPlan* p = Plan(plan);
-  if (!p) return;
-  auto* array = value ? FromHandle<CVoidArray>(value) : nullptr;
-  // Setting the same array again returns at once, so DropPoints cannot release the points that
-  // array still holds.
-  if (array == p->PlanPoints) return;
-  p->DropPoints();
-  p->PlanPoints = array;
+  OnObject(Plan(plan), [&](CWxTaskPlan& p) {
+    auto* array = value ? FromHandle<CVoidArray>(value) : nullptr;
+    // Setting the same array again returns at once, so DropPoints cannot release the points that
+    // array still holds.
+    if (array == p.PlanPoints) return;
+    p.DropPoints();
+    p.PlanPoints = array;
+  });
 }
 
 // ---- fields ----
 
-namespace {
-
-template <class Record>
-char* GetText(Record* r, CString Record::*field) noexcept {
-  // A null record gives the output text of an empty string.
-  return r ? OutText(r->*field) : OutText(CString());
-}
-template <class Record>
-void SetText(Record* r, CString Record::*field, const char* value) noexcept {
-  // A null record ignores the value; the conversion and the assignment run inside Shielded, so no
-  // exception leaves the setter.
-  if (r) Shielded([&] { r->*field = InText(value); });
-}
-
-}  // namespace
-
-// Defines the get/set export pair of a field: a null handle reads as Type{} and ignores writes.
-#define WX_FIELD(Class, Handle, Name, Type)                                                                 \
-  HOST_EXPORT Type Host_##Class##_##Name##_get(HostObj o) { return Handle(o) ? Handle(o)->Name : Type{}; } \
-  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, Type value) {                                    \
-    if (Handle(o)) Handle(o)->Name = value;                                                                \
+// Each macro defines the get/set export pair of one field. Class is the record type and Handle the
+// cast that reaches it; a null handle ignores writes. For example, WX_TEXT(CWxTaskPlan, Plan, Desc)
+// defines Host_CWxTaskPlan_Desc_get and Host_CWxTaskPlan_Desc_set.
+
+// A plain field: a null handle reads as Type{}.
+#define WX_FIELD(Class, Handle, Name, Type)                                          \
+  HOST_EXPORT Type Host_##Class##_##Name##_get(HostObj o) {                          \
+    return OnObject<Type>(Handle(o), Type{}, [](const Class& r) { return r.Name; }); \
+  }                                                                                  \
+  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, Type value) {              \
+    OnObject(Handle(o), [&](Class& r) { r.Name = value; });                          \
   }
 // A flag reads as 1 or 0, and any non-zero value from the host is stored as 1.
-#define WX_TRUTH(Class, Handle, Name)                                                                          \
-  HOST_EXPORT HostBool Host_##Class##_##Name##_get(HostObj o) { return Handle(o) && Handle(o)->Name ? 1 : 0; } \
-  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, HostBool value) {                                    \
-    if (Handle(o)) Handle(o)->Name = value ? 1 : 0;                                                            \
+#define WX_TRUTH(Class, Handle, Name)                                                        \
+  HOST_EXPORT HostBool Host_##Class##_##Name##_get(HostObj o) {                              \
+    return OnObject<HostBool>(Handle(o), 0, [](const Class& r) { return r.Name ? 1 : 0; }); \
+  }                                                                                          \
+  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, HostBool value) {                  \
+    OnObject(Handle(o), [&](Class& r) { r.Name = value ? 1 : 0; });                          \
   }
-// For example, WX_TEXT(CWxTaskPlan, Plan, Desc) defines Host_CWxTaskPlan_Desc_get and
-// Host_CWxTaskPlan_Desc_set, which reach the field through a member pointer.
-#define WX_TEXT(Class, Handle, Name)                                                                            \
-  HOST_EXPORT char* Host_##Class##_##Name##_get(HostObj o) { return GetText(Handle(o), &Class::Name); }         \
-  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, const char* value) { SetText(Handle(o), &Class::Name, value); }
+// A text: a null handle reads as the empty string. The getter does without OnObject, because its
+// answer for a null handle is a heap copy too, which may be made only when it is returned.
+#define WX_TEXT(Class, Handle, Name)                                           \
+  HOST_EXPORT char* Host_##Class##_##Name##_get(HostObj o) {                   \
+    const Class* r = Handle(o);                                                \
+    return r ? OutText(r->Name) : OutText(CString());                          \
+  }                                                                            \
+  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, const char* value) { \
+    OnObject(Handle(o), [&](Class& r) { r.Name = InText(value); });            \
+  }
 
 WX_FIELD(CWxTaskPlan, Plan, Provider, int32_t)
 WX_TEXT(CWxTaskPlan, Plan, Desc)
@@ -206,7 +219,7 @@
 HOST_EXPORT void Host_delete_CWxTaskPlanPoint(HostObj point) {
   // Releases one reference instead of deleting the point, because plan arrays hold references to
   // points as well.
-  if (point) Point(point)->Release();
+  OnObject(Point(point), [](CWxTaskPlanPoint& p) { p.Release(); });
 }
 
 // A point handle already is the address of its CNRef part, so it is returned unchanged.
